The incomplete gamma tests leave parts of the documented behaviour unchecked. Q(a, x) is compared with closed forms only for small a, although directional sampling needs Q(n/2, r²/2) in n dimensions. In the both-tails test, p goes unread wherever the continued fraction runs. The ln Gamma that DGcf returns is overwritten before it is checked. The warnings for a non-positive a, for a continued fraction that does not converge and for both tails at a negative x are untested. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The tests compare Q with exact values in a narrow range. The checks around the three-degrees-of-freedom loop use a = 0.5 and a = 1.5, and the formula for the latter is written out inside the loop. The header says that directional sampling asks for Q(n/2, r^2/2), so a is half the dimension and can be much larger than 1.5. An error that grows with a would probably slip through, because comparing the two branches with each other says little about an error they share, such as one in ln Gamma.

The second gap is in the both-tails test. Its first loop calls incompleteGammaTails, compares q with Dgammq and checks that nothing is printed, but it does not read p. For a = 1 and x = 2 the continued fraction runs, q is exp(-2), about 0.1353, and p should be about 0.8647. If the routine left p at its starting value of -1.0, the loop would still pass. The loop after it does check p, but only at a = 1 and x up to 0.01, which is the series branch.

The third gap is small but real. In BranchesMeetAtAPlusOne, DGcf writes gln, then DGser writes the same variable, and only after that is gln compared with std::lgamma. A wrong gln from DGcf is overwritten before anyone looks at it. I check it straight after DGcf and reset it to 0.0, so that the later comparison depends on DGser alone.

For the reference values I want something independent of both the series and the continued fraction. The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) gives that: it starts from erfc(sqrt x) for odd n and exp(-x) for even n. Every added term is positive, so no cancellation occurs and double precision is ample next to the tolerances used here. Each term follows from the last by a factor x / (a + 1), so the helper needs no gamma function at all.

A table of printed constants would be the obvious alternative, but a reader cannot check such numbers at a glance, and each new dimension would need another source. The recurrence also contains the existing case: for n = 3 it adds one term, 2 sqrt(x/pi) e^-x, to erfc(sqrt x). The three-degrees-of-freedom loop can therefore use it with the same points and the same 3e-7 tolerance, and the formula then stands in one place.

As a worked example, take n = 4 and x = 3, so a = 2 and x equals a + 1. The helper starts at exp(-3), about 0.049787, adds 3 exp(-3) and returns 4 exp(-3), about 0.199148. Dgammq reaches the same value through the continued fraction. The present closed-form checks have no point at a = 2, whereas the new test compares exactly this pair.

The new test runs n from 1 to 100 with x well below a, at a, just under a + 1, at a + 1 and beyond it, so both branches are used in every dimension. I set its tolerance to 1e-6 rather than 3e-7. The stopping rule bounds the last step, not the sum of the omitted terms, and for large a the series shrinks slowly near a + 1. On the series side the error of P is also magnified by P/Q when Q is the smaller tail. The existing branch comparison already allows 1e-6 for the same reason. At these points convergence should come well within 100 terms, so the test also expects no output.

For both tails, the header states which part supplies which value: below a + 1 the series gives p and q is 1 - p, and from a + 1 on the continued fraction gives q and p is 1 - q. I compare directly with DGser or DGcf, chosen by the same condition x < a + 1. Exact equality is right here, since the test's own comment speaks of bit for bit and the branch test already compares Dgammq with 1.0 - gamser exactly. An approximate p + q = 1 would be weaker, because it would not notice a small p formed as 1 - q.

That matters most for small radii, so I add a second closed form beside expm1. In one dimension P(0.5, x) is erf(sqrt x), which for x = 0.01 is about 0.11246. At x = 1e-12 it is about 1.1e-6, and there 1 - q would already have lost about six digits. The series converges almost at once at these points, so 3e-7 remains a fair tolerance.

The warnings need arguments whose outcome is certain. For a non-positive a, I use a = -0.5 with x = 1 and expect only the Dgammq warning. The header promises that the computation goes on but not what it returns, so pinning the value would fix behaviour nobody has specified. I avoid a = 0 because it probably divides by zero on the way, which a strict sanitizer build might object to.

For the continued fraction, a = 1e6 with x = 1e6 + 1 lies exactly where Dgammq switches to it. Its partial numerators are huge compared with the squares of its denominators there, so successive convergents swing from side to side and settle only after a number of iterations of the order of sqrt(a), about 1000. One hundred iterations cannot reach 3e-7. The test expects the DGcf warning, no DGser warning and a finite value, which mirrors the existing series case at the same a.

A negative x for both tails follows the same contract as Dgammq. With a = 1 and x = -1 the series part returns 0 and warns, so p is 0, q is 1 and both the Dgammq and the DGser warnings appear. Placed next to the silent x = 0 case, this shows that only a radius of exactly 0 is exempt from the warning. A routine that silenced every x <= 0 would now fail.

These checks need the output captured together with p and q, so a small helper returns all three, in the manner of evaluate. It starts p and q at -1.0, as the present loop does, so that an unwritten result cannot pass for a probability. The x = 0 check keeps its three expectations and simply reads them from that helper. No production code changes, and every existing comparison keeps its points and its tolerance.

@@ -22,7 +22,34 @@
   return {value, ::testing::internal::GetCapturedStdout()};
 }
 
+// Both tails of one evaluation and the warnings it printed.
+struct TailsEvaluation {
+  double p;
+  double q;
+  std::string output;
+};
+
+TailsEvaluation evaluateTails(double a, double x) {
+  double p = -1.0, q = -1.0;
+  ::testing::internal::CaptureStdout();
+  incompleteGammaTails(a, x, p, q);
+  return {p, q, ::testing::internal::GetCapturedStdout()};
+}
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Q(n/2, x) in closed form: erfc(sqrt x) for n = 1 and exp(-x) for n = 2, then up in steps of 1 by
+// Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1), whose terms are all positive: no digits cancel.
+double exactExceedance(int n, double x) {
+  const bool odd = n % 2 == 1;
+  double q = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+  double term = odd ? 2.0 * std::sqrt(x / M_PI) * std::exp(-x) : x * std::exp(-x);
+  for (double a = odd ? 0.5 : 1.0; a < 0.5 * n; a += 1.0) {
+    q += term;
+    term *= x / (a + 1.0);
+  }
+  return q;
+}
 
 TEST(IncompleteGamma, LogGamma) {
   EXPECT_NEAR(logGamma(1.0), 0.0, 1e-12);
@@ -44,8 +71,20 @@
   EXPECT_NEAR(evaluate(0.5, 2.0).value / std::erfc(std::sqrt(2.0)), 1.0, 3e-7);
   // Against the closed form for three degrees of freedom: Q(1.5, x) = erfc(sqrt x) + 2 sqrt(x/pi) e^-x.
   for (double x : {0.3, 2.4, 2.5, 2.6, 9.0}) {
-    const double exact = std::erfc(std::sqrt(x)) + 2.0 * std::sqrt(x / M_PI) * std::exp(-x);
-    EXPECT_NEAR(evaluate(1.5, x).value / exact, 1.0, 3e-7) << x;
+    EXPECT_NEAR(evaluate(1.5, x).value / exactExceedance(3, x), 1.0, 3e-7) << x;
+  }
+}
+
+// Directional sampling asks for Q(n/2, r^2/2) in n dimensions: both branches against the closed form.
+// The terms left out after the last step count as well, hence 1e-6 as where the branches meet.
+TEST(IncompleteGamma, ExceedanceInManyDimensions) {
+  for (int n : {1, 2, 3, 4, 7, 20, 100}) {
+    const double a = 0.5 * n;
+    for (double x : {0.1 * a, a, a + 0.9, a + 1.0, a + 3.0, 2.0 * a + 10.0}) {
+      const Evaluation e = evaluate(a, x);
+      EXPECT_NEAR(e.value / exactExceedance(n, x), 1.0, 1e-6) << n << " " << x;
+      EXPECT_EQ(e.output, "") << n << " " << x;
+    }
   }
 }
 
@@ -58,6 +97,8 @@
     double gammcf = 0.0;
     DGcf(gammcf, a, a + 1.0, gln);
     EXPECT_EQ(Dgammq(a, a + 1.0), gammcf) << a;
+    EXPECT_NEAR(gln, std::lgamma(a), 1e-9) << a;
+    gln = 0.0;
     double gamser = 0.0;
     const double below = std::nextafter(a + 1.0, 0.0);
     DGser(gamser, a, below, gln);
@@ -78,6 +119,10 @@
   EXPECT_TRUE(contains(e.output, "Warning: Error in Dgammq")) << e.output;
   EXPECT_TRUE(contains(e.output, "Warning: Error in DGser")) << e.output;
 
+  // a <= 0 warns as well; what the computation then gives is not specified.
+  e = evaluate(-0.5, 1.0);
+  EXPECT_TRUE(contains(e.output, "Warning: Error in Dgammq")) << e.output;
+
   e = evaluate(1.0, 200.0);
   EXPECT_GE(e.value, 0.0);
   EXPECT_LT(e.value, 1e-80);
@@ -91,33 +136,46 @@
   e = evaluate(1e6, 1e6 - 5e4);
   EXPECT_TRUE(contains(e.output, "Warning: Error in DGser")) << e.output;
   EXPECT_TRUE(std::isfinite(e.value));
+
+  // At a + 1 the continued fraction takes over, and 100 iterations are as far from enough for it.
+  e = evaluate(1e6, 1e6 + 1.0);
+  EXPECT_TRUE(contains(e.output, "Warning: Error in DGcf")) << e.output;
+  EXPECT_FALSE(contains(e.output, "Error in DGser")) << e.output;
+  EXPECT_TRUE(std::isfinite(e.value));
 }
 
 // Both tails: q is Q bit for bit on either branch, and p the small tail where the series gives it
 // (two degrees of freedom: P(1, x) = 1 - exp(-x), far below 1 for a small x); a radius of 0 leaves
-// no probability within it, without the series' warning.
+// no probability within it, without the series' warning, which a negative x still gives. Each branch
+// hands on the tail it computes, and the other tail is 1 less it.
 TEST(IncompleteGamma, BothTailsFromOneEvaluation) {
   for (double a : {0.5, 1.0, 2.5, 10.0}) {
     for (double x : {1e-12, 0.3, a + 0.5, a + 1.0, 3.0 * a + 5.0}) {
-      double p = -1.0, q = -1.0;
-      ::testing::internal::CaptureStdout();
-      incompleteGammaTails(a, x, p, q);
-      const std::string output = ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(q, evaluate(a, x).value) << a << " " << x;
-      EXPECT_EQ(output, "") << a << " " << x;
+      const TailsEvaluation t = evaluateTails(a, x);
+      EXPECT_EQ(t.q, evaluate(a, x).value) << a << " " << x;
+      EXPECT_EQ(t.output, "") << a << " " << x;
+      const bool series = x < a + 1.0;
+      double part = 0.0, gln = 0.0;
+      (series ? DGser : DGcf)(part, a, x, gln);
+      EXPECT_EQ(series ? t.p : t.q, part) << a << " " << x;
+      EXPECT_EQ(series ? t.q : t.p, 1.0 - part) << a << " " << x;
     }
   }
   for (double x : {1e-12, 1e-6, 0.01}) {
-    double p = 0.0, q = 0.0;
-    incompleteGammaTails(1.0, x, p, q);
-    EXPECT_NEAR(p / -std::expm1(-x), 1.0, 3e-7) << x;
+    EXPECT_NEAR(evaluateTails(1.0, x).p / -std::expm1(-x), 1.0, 3e-7) << x;
+    // One degree of freedom: P(0.5, x) = erf(sqrt x).
+    EXPECT_NEAR(evaluateTails(0.5, x).p / std::erf(std::sqrt(x)), 1.0, 3e-7) << x;
   }
-  ::testing::internal::CaptureStdout();
-  double p = -1.0, q = -1.0;
-  incompleteGammaTails(2.0, 0.0, p, q);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(p, 0.0);
-  EXPECT_EQ(q, 1.0);
+  TailsEvaluation t = evaluateTails(2.0, 0.0);
+  EXPECT_EQ(t.output, "");
+  EXPECT_EQ(t.p, 0.0);
+  EXPECT_EQ(t.q, 1.0);
+
+  t = evaluateTails(1.0, -1.0);
+  EXPECT_EQ(t.p, 0.0);
+  EXPECT_EQ(t.q, 1.0);
+  EXPECT_TRUE(contains(t.output, "Warning: Error in Dgammq")) << t.output;
+  EXPECT_TRUE(contains(t.output, "Warning: Error in DGser")) << t.output;
 }
 
 } // namespace
